Two helpers behind script calls repeat work they have already done. `qzStripHtml` searches the text again from its start for each tag and shifts the remaining text after each deletion, so a long report with thousands of tags takes far longer than its length justifies. `qzScriptSettingsFolder` normalises the same two system identifiers on every call, although they change only when a new rule is set. Scripts can call both in loops. Stripping should take time proportional to the text, and identifiers should be normalised once per rule. Results must stay exactly as they are, including the round limit.

The heavier problem is in `qzStripHtml`. Each round calls `contains` and then `indexOf` twice, and all three searches start at the first character of `text`. After that, `text.remove` closes the gap by moving everything behind the deleted span. With many tags, the cleaned beginning of the text is therefore searched again in every round, and the tail is moved again in every round. The cost is roughly the number of tags times the length of the text, and only the limit of 10000 rounds bounds it.

The rescanning is unnecessary because of what a successful round guarantees. A span is deleted only when the first ">" stands behind the first "<". Everything before that "<" then contains neither character, and everything up to the ">" is gone. The part in front of the deleted span can never matter to a later round, so the next search can start directly behind the ">" that was just used.

That gives a single pass over `vtext`, which is only read. I keep `pos`, the start of the part that is not yet copied, and `open`, the position of the next "<". When a ">" is found behind `open`, the characters between `pos` and `open` go into the result and `pos` moves behind the ">". When the loop ends, the rest from `pos` onwards is appended. Each search ends at a character that the next step passes, or it is the last search, so the total work is proportional to the length.

Take "x<b>y</b>z". Today the first round finds 1 and 3 and leaves "xy</b>z", the second round finds 2 and 5 in that shorter text, and the result is "xyz". With the single pass the positions refer to the original text: first 1 and 3, then 5 and 8. The pieces "x", "y" and "z" are appended in turn, and the result is again "xyz".

The stopping cases need the same care. For "a>b<c>" the first "<" is at 3 and the first ">" at 1, so `close < open` holds, the loop ends with `pos` still 0, and the whole text is copied unchanged. For "a<b" there is no ">", `close` is -1, and the same comparison ends the loop. Both texts come back unchanged today as well, so one condition still covers a missing ">" and one that comes too early.

The round limit is part of the result and not merely a safety net, because a text with 10001 tags keeps its last one today. I therefore leave `kStripHtmlMaxRounds` in place and still count one round per deleted span. When the limit is reached, the final `append` copies the remaining text with its tags, which matches what the present loop leaves behind. Dropping the limit would be tempting now that the loop is cheap, but it would change what a script receives.

A regular expression such as "<[^>]*>" would be shorter, but it does not follow the same rule. In "a>b<c>" it would delete "<c>", whereas the present function leaves that text alone. Reproducing the stop condition and the limit around a regular expression would take more code than the explicit loop, so I stay with `indexOf`.

The second problem is smaller, and I do not want to overstate it. `qzScriptSettingsFolder` takes a copy of the rule and runs `toLower().trimmed()` on `systemIdent1` and `systemIdent2` each time, even though both give the same answer until somebody calls `qzSetScriptSettingsRule`. The script adapter resolves its folder argument through this function, so a script that walks through many settings pays for the repetition on each access. The natural moment for this work is when the rule is set.

I keep the rule exactly as it was given and store the derived steps beside it in a `PreparedRule`. Each step holds a normalised identifier and its reserved folder name. The original has to stay because `qzScriptSettingsRule` returns it, and a caller that sets an identifier with capitals or spaces must get the same spelling back. Writing the normalised text into the rule itself would be simpler, but that caller would notice.

An empty identifier must still have no effect, since every string contains the empty string and each folder would otherwise be replaced. Today two `isEmpty` tests in the folder function take care of this. When the steps are built, an identifier that is empty after trimming simply produces no step, so the folder function can walk through `steps` without testing again. An identifier of blanks is handled the same way as before, because the test still follows `trimmed()`.

The order of the steps matters. With the default rule " Setup_Old " becomes "setup_old" and then "mysetup", today and afterwards. The second identifier is tested against the outcome of the first replacement and not against the original folder. The loop keeps this by assigning to `folder` and testing that same variable in the next step. The reserved name goes in as it is spelled in the rule, without lower-casing, because the present lines do not lower-case it either. The comparisons with "database" and "db" still come afterwards.

For sharing between threads, the storage becomes a `std::shared_ptr` to a constant object. A reader copies only the pointer under the mutex, and the object it receives cannot change and lives as long as the reader holds it. Caching the normalised identifiers in separate statics would be worse, because a reader could combine the identifiers of one rule with the reserved names of another. With a single object, a reader always sees one complete rule, as it does today with its copied snapshot.

The setter builds the new object before it takes the lock, so no reader waits for the normalisation. It then swaps the pointers. Because `prepared` is declared before the locker, it is destroyed after the locker, so the previous rule is also released outside the lock unless a reader still holds it. The storage remains a function-local static that starts with a default-constructed rule, so calls during static initialisation still work. The comment at the top of the file describes the old arrangement and has to follow.

Tests should pin results rather than timings. For stripping, I would check "x<b>y</b>z", "a>b<c>", "a<b", an empty text, and a text with 10001 tags that must keep exactly its last one. For the rule, I would set an identifier with capitals and surrounding blanks, check that it still matches a folder, and check that `qzScriptSettingsRule` returns the original spelling. An empty identifier should leave folders alone, and a second call to the setter should take effect at once, with the default rule restored at the end.

@@ -1,8 +1,9 @@
 /*
  * Supplies helpers behind script calls: a process-wide rule that redirects settings folders, text,
  * file name and random number functions, lookups from plain objects to components and click
- * handlers, and query parameter handles. The rule is shared between threads and is only read or
- * replaced as a whole under its mutex. Parameter handles are cached as children of their query and
+ * handlers, and query parameter handles. The rule is shared between threads as one object that is
+ * prepared when the rule is set and not changed afterwards; the mutex guards only the pointer to
+ * it. Parameter handles are cached as children of their query and
  * look the parameter up again on each access, so they hold no pointer into the parameter list.
  */
 #include "trigger/qzerp_adapter_support.h"
@@ -23,13 +24,42 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 using qz::rtl::Variant;
 
 namespace {
 
 constexpr int kStripHtmlMaxRounds = 10000;
+
+// One step of the folder rule: a folder that contains ident is replaced by reservedFolder.
+struct FolderStep {
+    QString ident; // lower-cased and trimmed, never empty
+    QString reservedFolder;
+};
+
+// A rule as it was set, together with the steps worked out from it. It is shared as a constant
+// object, so threads may read it without a lock.
+struct PreparedRule {
+    explicit PreparedRule(const tqzScriptSettingsRule& vrule) : rule(vrule) {
+        addStep(vrule.systemIdent1, vrule.reservedFolder1);
+        addStep(vrule.systemIdent2, vrule.reservedFolder2);
+    }
+
+    tqzScriptSettingsRule rule;
+    std::vector<FolderStep> steps; // in the order in which they apply
+
+private:
+    void addStep(const QString& vident, const QString& vreservedFolder) {
+        const QString ident = vident.toLower().trimmed();
+        // Every string contains the empty string, so an empty identifier gives no step.
+        if (!ident.isEmpty()) steps.push_back({ident, vreservedFolder});
+    }
+};
+
+using PreparedRulePtr = std::shared_ptr<const PreparedRule>;
 
 // Function-local statics are created on first use, so the rule and its mutex are ready even for
 // calls made during static initialisation elsewhere.
@@ -38,9 +68,16 @@
     return m;
 }
 
-tqzScriptSettingsRule& ruleStorage() {
-    static tqzScriptSettingsRule rule;
+PreparedRulePtr& ruleStorage() {
+    static PreparedRulePtr rule = std::make_shared<PreparedRule>(tqzScriptSettingsRule());
     return rule;
+}
+
+// Only the pointer is copied under the lock. The object lives as long as a caller holds it, also
+// when the rule is replaced meanwhile.
+PreparedRulePtr currentRule() {
+    QMutexLocker lock(&ruleMutex());
+    return ruleStorage();
 }
 
 // Keeps a script's text inside one file name.
@@ -53,45 +90,52 @@
 } // namespace
 
 tqzScriptSettingsRule qzScriptSettingsRule() {
-    // The return value is copied while the lock is held, so callers work on a snapshot that a
-    // later change does not touch.
+    // Callers get a copy of the rule as it was set, which a later change does not touch.
+    return currentRule()->rule;
+}
+
+void qzSetScriptSettingsRule(const tqzScriptSettingsRule& vrule) {
+    // Declared before the lock: the new rule is prepared before the mutex is taken, and the
+    // previous one is released after it is free again.
+    PreparedRulePtr prepared = std::make_shared<PreparedRule>(vrule);
     QMutexLocker lock(&ruleMutex());
-    return ruleStorage();
-}
-
-void qzSetScriptSettingsRule(const tqzScriptSettingsRule& vrule) {
-    QMutexLocker lock(&ruleMutex());
-    ruleStorage() = vrule;
+    ruleStorage().swap(prepared);
 }
 
 QString qzScriptSettingsFolder(const QString& vfolder) {
-    const tqzScriptSettingsRule rule = qzScriptSettingsRule();
+    const PreparedRulePtr prepared = currentRule();
     QString folder = vfolder.toLower().trimmed();
-    const QString ident1 = rule.systemIdent1.toLower().trimmed();
-    const QString ident2 = rule.systemIdent2.toLower().trimmed();
     // A folder is replaced entirely, not edited: with the default rule " Setup_Old " becomes
-    // "setup_old" and then "mysetup". The second test sees that result, so "setup_norquell" ends
-    // as "mysetup" too. Empty identifiers are skipped because every string contains the empty
-    // string.
-    if (!ident1.isEmpty() && folder.contains(ident1)) folder = rule.reservedFolder1;
-    if (!ident2.isEmpty() && folder.contains(ident2)) folder = rule.reservedFolder2;
+    // "setup_old" and then "mysetup". The second step sees that result, so a folder that contains
+    // both default identifiers ends as "mysetup" too.
+    for (const FolderStep& step : prepared->steps)
+        if (folder.contains(step.ident)) folder = step.reservedFolder;
     // Compared for equality, not containment: "database" is renamed but "database2" stays.
     if (folder == QLatin1String("database")) folder = QStringLiteral("mydatabase");
     if (folder == QLatin1String("db")) folder = QStringLiteral("mydb");
     return folder;
 }
 
-// For "a<b>c" the first round finds 1 and 3, removes three characters and leaves "ac". "a>b<c>"
-// stays as it is, because its first ">" stands before the first "<".
+// For "a<b>c" the first round finds 1 and 3, copies "a" and goes on behind the ">", which gives
+// "ac". "a>b<c>" stays as it is, because its first ">" stands before the first "<".
 QString qzStripHtml(const QString& vtext) {
-    QString text = vtext;
-    for (int round = 0; round < kStripHtmlMaxRounds && text.contains(QLatin1Char('<')); ++round) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'));
-        const qsizetype close = text.indexOf(QLatin1Char('>'));
-        // Nothing more can change once the first ">" is missing or stands before the first "<".
+    qsizetype open = vtext.indexOf(QLatin1Char('<'));
+    if (open < 0) return vtext;
+    const QChar* const data = vtext.constData();
+    QString text;
+    text.reserve(vtext.size());
+    // The part before pos is done: what was kept of it holds neither "<" nor ">", so no later
+    // round has to look at it again and the whole text is passed only once.
+    qsizetype pos = 0;
+    for (int round = 0; round < kStripHtmlMaxRounds && open >= 0; ++round) {
+        const qsizetype close = vtext.indexOf(QLatin1Char('>'), pos);
+        // Nothing more can change once the next ">" is missing or stands before the next "<".
         if (close < open) break;
-        text.remove(open, close - open + 1);
-    }
+        text.append(data + pos, open - pos);
+        pos = close + 1;
+        open = vtext.indexOf(QLatin1Char('<'), pos);
+    }
+    text.append(data + pos, vtext.size() - pos);
     return text;
 }
 
